`OrvaneApiClient::request` has grown into one long coroutine that mixes redirect rules, header choice, thread hops and the reading of the answer, so none of these can be followed or changed safely alone. It also does needless work. A long answer that the quick reader declines crosses to the thread pool twice, and a failure above HTTP 500 is decoded before it is thrown away. Please separate these concerns, read a long answer in one background step, and skip decoding for those failures. Results, messages, redirect behaviour and session expiry must stay as they are.

`request` currently carries a whole call in its local variables. `target`, `first`, `verb`, `payload`, `withBody`, `onFirstOrigin` and the loop counter `hop` together describe the next request to send. They are declared in several places, read at the top of the loop and rewritten at the bottom. To check what a second hop carries, I have to keep all seven in mind across an await.

The second half of the function has the same problem with the answer. `bytes`, `parseError`, `doc`, `empty`, `parsed` and `json` are filled in along two branches, one on the pool and one on the current thread. The code after them then interprets the combination, and the rule for what a body means is spread over the 401 branch, the status check and the tail.

This layout also has a cost at run time. When `quickReader` is given and the body has at least `offThreadBytes` bytes, the code awaits `offThread` once for the reader. If the reader returns nothing, it awaits `offThread` a second time for `QJsonDocument::fromJson`. The coroutine returns to its own thread between the two only to start the second job. The list request in the match API passes such a reader, so this path is in real use.

The other waste concerns server failures. The check `status > 500` comes after the decoding, so a large error body is parsed in full and the result is then dropped in favour of `transportFailure()`. Nothing from the parsed body influences that outcome, so the check can come before the body is even read from the reply.

I want to split the work along the line between deciding and waiting. The decisions are plain functions of values: what the next hop is, which request it makes, what a body means. The waiting stays in `request`, together with the `guard` checks and the 401 handling, which needs the store, `expiredToken_` and the signal. The header does not change, so the new pieces go into the anonymous namespace and use only public members of the client.

For redirects I introduce a small struct, `Hop`, that holds the target, verb, payload, body flag, origin flag and the number of redirects followed. Its `follow` method either turns it into the next hop or returns false and leaves it untouched. A separate coroutine for the entire exchange would be the obvious alternative. However, it would need `http_`, the limits, the deadline and the guard passed in, and it would have to report three kinds of early exit back to `request`. The loop is short enough to stay where it is once the rules have moved out.

One detail in `follow` needs care. Today each target is compared with `first`, and the flag is and-ed with its previous value. I compare the next target with the current one instead and and-in the previous value as before. While the flag is true, every hop so far shares the origin of the first, so both comparisons give the same answer. Once it is false it stays false, even if a later redirect returns to the first origin. This makes the separate `first` variable unnecessary.

A concrete case is a POST with a body that gets a 302 to another path on the same origin. Under the present lines, `hop` is 0, the verb becomes GET, the payload is cleared and `withBody` becomes false, so the second pass calls `http_->get`. Under the new lines, `follow(302, location)` makes the same changes, sets `redirects` to 1 and returns true, and `sendHop` takes the `get` branch. A 307 leaves verb and payload alone in both versions. The limit also matches: the old counter equals the number of redirects already followed when the check runs, and so does `redirects`.

For the answer, `decodeBody` returns the JSON value, or nothing when the body is blank or does not parse. `foldAnswer` then applies the rules in their present order: the quick reader first, then a broken body announced as JSON, then the envelope, then an array, plain text or an empty body. It touches no QObject, so it can run on either thread. `runBySize` picks the thread, with the same `offThreadBytes` threshold as now. I prefer this to leaving two decoding branches in `request`, because the short and the long path then share one definition of what a body means.

Take a body of 100,000 bytes with status 200, where the quick reader returns nothing. The present lines start two pool jobs, one for the reader and one for the parser, and build the envelope on the awaiting thread. The new lines start one job that tries the reader, parses the bytes and returns a finished `ResponseModel`. With status 503 and the same body, the present lines parse it on the pool and then return "Error -> Error", while the new lines return that same failure without calling `readAll`. Status 500 exactly is still read, because the comparison remains strictly greater than 500.

The 401 branch keeps its own path. It needs only the message from the body, so it decodes with `decodeBody` through `runBySize` and passes the value to `messageFrom`. A body that is blank or broken still yields an empty optional there, as it does now. A 401 from an address that is not a service origin falls through to `foldAnswer`, which must not offer it to the quick reader. I therefore keep the `status != 401` condition inside that function.

Lifetimes need another look, since the client can be destroyed during any await. After each `runBySize` I check `guard` before touching a member or returning a result. For short bodies no thread change happens and the check is merely redundant, which is cheaper than a special case. The lambdas capture `bytes` and `contentType` by value, so the pool job owns what it reads, as `offThread` requires. An exception from the reader still reaches the awaiting coroutine, because `offThread` passes it on.

The callers should notice nothing except less work. The signature of `request` is unchanged, and `readEnvelope` and `statusText` are called rather than altered. The two log messages in the loop keep their text and now take the path from `hop.target`. A refused redirect still logs the address that sent it, because `follow` assigns `target` only after all checks have passed.

Tests should pin the behaviour at the seams. One should send a long answer with a reader that declines and expect the same `ResponseModel` as without a reader. Another should cover a long 503 body with a reader that must not be called, and a 500 body that must still be read. For redirects, a chain of exactly `maxRedirects` hops should succeed and one more should fail, and a chain that leaves the first origin and comes back should not regain the bearer token. A long 401 body from a service origin should still deliver its own message in the exception.

@@ -14,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -65,6 +67,52 @@
 
 ResponseModel transportFailure() { return ResponseModel{false, QStringLiteral("Error -> Error"), {}}; }
 
+// A body read as JSON; nothing when it is blank or does not decode.
+std::optional<QJsonValue> decodeBody(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// What an answer's body means to the caller. Touches no QObject, so it may run on any thread.
+ResponseModel foldAnswer(const QByteArray &bytes, const QByteArray &contentType, int status, AnswerReader quickReader)
+{
+    if (quickReader && status != 401 && bytes.size() >= offThreadBytes) {
+        // A long list answer read straight into records.
+        std::optional<ResponseModel> quick = quickReader(bytes, status);
+        if (quick)
+            return std::move(*quick);
+    }
+    const std::optional<QJsonValue> json = decodeBody(bytes);
+    if (!json && !bytes.trimmed().isEmpty() && isJsonContentType(contentType)) {
+        // A body announced as JSON that does not decode is no usable answer.
+        return transportFailure();
+    }
+    if (json && json->isObject()) {
+        std::optional<ResponseModel> result = OrvaneApiClient::readEnvelope(json->toObject(), status);
+        return result ? std::move(*result) : transportFailure();
+    }
+    // A JSON array, plain text or an empty body.
+    ResponseModel result{false, OrvaneApiClient::statusText(status), {}};
+    result.data = json ? QVariant::fromValue(*json) : QVariant::fromValue(QJsonValue(QString::fromUtf8(bytes)));
+    return result;
+}
+
+// Runs `work` over an answer of `size` bytes: a long one (a day's matches) in one step on another
+// thread, so that the window keeps drawing, a short one here.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work>> runBySize(qsizetype size, Work work)
+{
+    if (size >= offThreadBytes)
+        co_return co_await offThread(std::move(work));
+    co_return work();
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const auto port = [](const QUrl &u) { return u.port(u.scheme() == QLatin1StringView("https") ? 443 : 80); };
@@ -76,6 +124,64 @@
 {
     const QHostAddress address(host);
     return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0 || (!address.isNull() && address.isLoopback());
+}
+
+bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// One request of a call: where it goes and what it sends. A redirect turns it into the next one.
+struct Hop
+{
+    QUrl target;
+    QByteArray verb;
+    QByteArray payload;
+    bool withBody = false;
+    // Secrets go only to the first origin, and only while every hop stayed on it.
+    bool onFirstOrigin = true;
+    int redirects = 0;
+
+    // Moves on to where a redirect points; false, with nothing changed, when it is not to be followed.
+    bool follow(int code, const QByteArray &location)
+    {
+        const QUrl next = target.resolved(QUrl::fromEncoded(location.trimmed()));
+        const QString scheme = next.scheme().toLower();
+        // Never from https to plain http, never to another kind of address, and not for ever.
+        if (redirects >= OrvaneApiClient::maxRedirects || !next.isValid() || next.host().isEmpty()
+            || (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
+            || (target.scheme().toLower() == QLatin1StringView("https") && scheme != QLatin1StringView("https")))
+            return false;
+        // As browsers do: 303 (and 301/302 after a POST) continue as a GET without a body.
+        if (code == 303 || ((code == 301 || code == 302) && verb == "POST")) {
+            verb = "GET";
+            payload.clear();
+            withBody = false;
+        }
+        onFirstOrigin = onFirstOrigin && sameOrigin(next, target);
+        target = next;
+        ++redirects;
+        return true;
+    }
+};
+
+// The request for one hop, with the headers that hop may carry.
+QNetworkRequest requestFor(const OrvaneApiClient &client, const Hop &hop, const std::optional<QString> &token)
+{
+    QNetworkRequest req(hop.target);
+    const bool secrets = hop.onFirstOrigin && client.mayCarrySecrets(hop.target);
+    for (const auto &[name, value] : client.fixedHeaders())
+        if (secrets || name != "access-code")
+            req.setRawHeader(name, value);
+    if (token && secrets)
+        req.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    req.setTransferTimeout(int(client.transferTimeout().count()));
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return req;
+}
+
+QNetworkReply *sendHop(QNetworkAccessManager *http, const QNetworkRequest &req, const Hop &hop)
+{
+    if (hop.verb == "GET" && !hop.withBody)
+        return http->get(req);
+    return http->sendCustomRequest(req, hop.verb, hop.payload);
 }
 
 } // namespace
@@ -162,38 +268,17 @@
                                                     std::optional<QueryParams> params, AnswerReader quickReader)
 {
     QPointer<OrvaneApiClient> guard(this);
-    QUrl target = buildUrl(url, params);
-    const QUrl first = target;
+    Hop hop{buildUrl(url, params), verbFor(method), body ? toJsonBytes(*body) : QByteArray(), body.has_value()};
 
     // The token is read anew for every request, so sign-in and sign-out apply to the next one.
     const std::optional<QString> token = co_await store_->getAccessToken();
     if (!guard)
         co_return transportFailure();
 
-    QByteArray verb = verbFor(method);
-    QByteArray payload = body ? toJsonBytes(*body) : QByteArray();
-    bool withBody = body.has_value();
-    // Secrets go only to the first origin, and only while every hop stayed on it.
-    bool onFirstOrigin = true;
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<QNetworkReply, DeleteLater> reply;
-    for (int hop = 0;; ++hop) {
-        QNetworkRequest req(target);
-        onFirstOrigin = onFirstOrigin && sameOrigin(target, first);
-        const bool secrets = onFirstOrigin && mayCarrySecrets(target);
-        for (const auto &[name, value] : fixedHeaders())
-            if (secrets || name != "access-code")
-                req.setRawHeader(name, value);
-        if (token && secrets)
-            req.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-        req.setTransferTimeout(int(transferTimeout_.count()));
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-
-        QNetworkReply *raw = nullptr;
-        if (verb == "GET" && !withBody)
-            raw = http_->get(req);
-        else
-            raw = http_->sendCustomRequest(req, verb, payload);
+    for (;;) {
+        QNetworkReply *raw = sendHop(http_, requestFor(*this, hop, token), hop);
         // Replies are released with deleteLater: deleting one synchronously after a time-out abort crashes.
         reply.reset(raw);
 
@@ -209,30 +294,17 @@
             qCWarning(lcApi).noquote() << (limits.cut() == ReplyLimits::Cut::tooLarge
                                                ? QStringLiteral("answer refused: larger than %1 bytes").arg(maxBodyBytes_)
                                                : QStringLiteral("answer refused: not complete within %1 ms").arg(deadline_.count()))
-                                       << target.path();
+                                       << hop.target.path();
             co_return transportFailure();
         }
 
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-        if (!redirect)
+        if (!isRedirect(code))
             break;
-        const QUrl next = target.resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed()));
-        const QString scheme = next.scheme().toLower();
-        // Never from https to plain http, never to another kind of address, and not for ever.
-        if (hop >= maxRedirects || !next.isValid() || next.host().isEmpty()
-            || (scheme != QLatin1StringView("https") && scheme != QLatin1StringView("http"))
-            || (target.scheme().toLower() == QLatin1StringView("https") && scheme != QLatin1StringView("https"))) {
-            qCDebug(lcApi) << "redirect not followed:" << target.path();
+        if (!hop.follow(code, reply->rawHeader("Location"))) {
+            qCDebug(lcApi) << "redirect not followed:" << hop.target.path();
             co_return transportFailure();
         }
-        // As browsers do: 303 (and 301/302 after a POST) continue as a GET without a body.
-        if (code == 303 || ((code == 301 || code == 302) && verb == "POST")) {
-            verb = "GET";
-            payload.clear();
-            withBody = false;
-        }
-        target = next;
     }
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -246,40 +318,20 @@
     }
     const int status = statusAttr.toInt();
 
+    // A server failure is no usable answer, whatever its body says: it is not read.
+    if (status > 500)
+        co_return transportFailure();
+
     const QByteArray bytes = reply->readAll();
-    if (quickReader && status != 401 && status <= 500 && bytes.size() >= offThreadBytes) {
-        // A long list answer read straight into records, in one step on another thread.
-        std::optional<ResponseModel> quick = co_await offThread([bytes, quickReader, status] { return quickReader(bytes, status); });
-        if (!guard)
-            co_return transportFailure();
-        if (quick)
-            co_return std::move(*quick);
-    }
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    QJsonParseError parseError{};
-    QJsonDocument doc;
-    const bool empty = bytes.trimmed().isEmpty();
-    if (!empty && bytes.size() >= offThreadBytes) {
-        // A long answer (a day's matches) is decoded on another thread: the window keeps drawing.
-        std::tie(doc, parseError) = co_await offThread([bytes] {
-            QJsonParseError e{};
-            QJsonDocument d = QJsonDocument::fromJson(bytes, &e);
-            return std::pair(d, e);
-        });
-        if (!guard)
-            co_return transportFailure();
-    } else if (!empty) {
-        doc = QJsonDocument::fromJson(bytes, &parseError);
-    }
-    const bool parsed = !empty && parseError.error == QJsonParseError::NoError;
-    std::optional<QJsonValue> json;
-    if (parsed)
-        json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 
     // HTTP 401 from the service ends the session, whatever the body, when it answers the token that
     // is still current; an answer about a token replaced since (a late answer to an older session),
     // or a 401 from another origin, is an ordinary failure.
-    if (status == 401 && isServiceOrigin(target)) {
+    if (status == 401 && isServiceOrigin(hop.target)) {
+        const std::optional<QJsonValue> json = co_await runBySize(bytes.size(), [bytes] { return decodeBody(bytes); });
+        if (!guard)
+            co_return transportFailure();
         const QString message = messageFrom(json);
         const std::optional<QString> current = co_await store_->getAccessToken();
         if (!guard)
@@ -296,20 +348,12 @@
         }
         co_return ResponseModel{false, message, {}};
     }
-    if (status > 500)
+
+    ResponseModel result = co_await runBySize(bytes.size(), [bytes, contentType, status, quickReader] {
+        return foldAnswer(bytes, contentType, status, quickReader);
+    });
+    if (!guard)
         co_return transportFailure();
-
-    if (!parsed && !bytes.trimmed().isEmpty() && isJsonContentType(contentType)) {
-        // A body announced as JSON that does not decode is no usable answer.
-        co_return transportFailure();
-    }
-    if (json && json->isObject()) {
-        std::optional<ResponseModel> result = readEnvelope(json->toObject(), status);
-        co_return result ? std::move(*result) : transportFailure();
-    }
-    // A JSON array, plain text or an empty body.
-    ResponseModel result{false, statusText(status), {}};
-    result.data = json ? QVariant::fromValue(*json) : QVariant::fromValue(QJsonValue(QString::fromUtf8(bytes)));
     co_return result;
 }
 
